The history page tests leave gaps around comparing and undoing changes. No view case covers the first change after a list's creation, and the comparison with the current list skips the change that removes an entry. Nothing opens the Event view of a rollback, and no test walks back through a history that already holds rollbacks. A version rebuilt wrongly in those cases could pass unnoticed. Please cover them: each change after creation should roll back to the version before it, be recorded, and still show its own difference afterwards. The page's behaviour must stay as it is.

The table of views pairs a query with the two versions the page should compare. Its `difflog` cases start at `rows[2]`, and its `diff` cases cover `rows[2]` and `rows[4]`. So `rows[1]`, the change from "a" to "ab", appears in neither view, and `rows[3]`, the change from "abc" to "bc", is missing from the comparison with the current list. These are worth having, because the history is kept as reverse diffs: the further down a change is, the more diffs probably have to be applied to rebuild its version, and `rows[1]` is the deepest change that has a version before it.

The existing cases already fix the rule for what to expect. A `difflog` view compares the version before `mLog` with the version before `pre`, or with the current list when `pre` is the same row as `mLog`, and a `diff` view compares the version before `mLog` with the current list, "bcd". For `mLog` at `rows[1]` and `pre` at `rows[2]`, the table says nothing today; the new case expects the report for "a" and "ab". The `diff` view of `rows[1]` should give "a" against "bcd", and that of `rows[3]` should give "abc" against "bcd". These fit the table as three more entries, and the loop beneath it applies its other checks to them as well.

The rollback test shows a similar gap. It checks the stored letters, the event codes and the "Rolled Back" cell, then rolls back the newest row, but it never asks what the Event view of a rollback shows. The first rollback takes the list from "bcd" to "ab", so its view should compare exactly those two. While it is the newest row it names itself as `pre`, as `rows[4]` does in the table. After the second rollback the newest row should show "ab" becoming "bcd". I read the rows again at that point, since `rows` would otherwise still end with the first rollback.

The larger gap is a history with several rollbacks in it. I want one test that undoes the changes from the newest down to the first one after creation, all on the same list. A fresh list for each change would be simpler to reason about, but then every rollback would start from the same five rows. On one list, the second and later rollbacks have to rebuild their version through the rollbacks above them, which is the harder case.

With five changes the loop runs from index 4 to index 1. Index 4 must leave "bc" stored and the events "0,1,1,2,1,5". Index 1, the last step, must leave "a" and "0,1,1,2,1,5,5,5,5". The expected letters come from `kFiveVersions[change - 1]`, so the test reads the versions where they are already listed. Index 0 stays out, because the creation has no earlier version to come back to.

After each rollback the undone change should still show what it did. Its Event view needs the next newer row as `pre`, and for index 4 that is the first rollback, which does not exist before the loop starts. I therefore read the row ids again in each round and take `now[change + 1]`. For index 4 the view then compares "bc" with "bcd", and the second of these has to come from undoing the rollback.

Two size checks keep the indexing honest. The number of rows must equal the number of versions before the loop subtracts one from it, and the newly read ids must outnumber the original rows before `change + 1` is used. A failed save then ends the test with a clear message instead of reading past the end of a vector.

The Event view check is needed in both rollback tests, so it goes beside `Row` as a small helper that requests the view and looks for the report. It returns what `Contains` returns, an empty text or the missing one, so it reads like the surrounding assertions. The trace carries the index of the change, which matters because a wrong rollback early in the loop can also disturb the later rounds.

@@ -67,6 +67,11 @@
     return ListComparisonHtml(first, second).Html();
   }
   static std::string Row(int id) { return std::to_string(id); }
+  // "" when the Event view of the change at row, with pre the next newer
+  // change (row itself for the newest), compares these two versions.
+  static std::string EventViewShows(int list, int row, int pre, const char* before, const char* after) {
+    return Contains(History(list, "&view=difflog&mLog=" + Row(row) + "&pre=" + Row(pre)), Report(before, after));
+  }
 };
 
 // Where the page frame shows the first error.
@@ -132,7 +137,10 @@
       {"&view=difflog&mLog=" + Row(rows[2]) + "&pre=" + Row(rows[3]), "ACL Revision Details", "ab", "abc"},
       {"&view=difflog&mLog=" + Row(rows[3]) + "&pre=" + Row(rows[4]), "ACL Revision Details", "abc", "bc"},
       {"&view=difflog&mLog=" + Row(rows[4]) + "&pre=" + Row(rows[4]), "ACL Revision Details", "bc", "bcd"},
+      {"&view=difflog&mLog=" + Row(rows[1]) + "&pre=" + Row(rows[2]), "ACL Revision Details", "a", "ab"},
+      {"&view=diff&mLog=" + Row(rows[1]), "Revision ACL Compared to Current ACL", "a", "bcd"},
       {"&view=diff&mLog=" + Row(rows[2]), "Revision ACL Compared to Current ACL", "ab", "bcd"},
+      {"&view=diff&mLog=" + Row(rows[3]), "Revision ACL Compared to Current ACL", "abc", "bcd"},
       {"&view=diff&mLog=" + Row(rows[4]), "Revision ACL Compared to Current ACL", "bc", "bcd"},
   };
   for (const auto& c : cases) {
@@ -191,9 +199,13 @@
   // The table that follows already shows it.
   EXPECT_EQ("", Contains(page, "<td>Rolled Back</td>"));
   std::vector<int> rows = LogIds(history.list);
+  // Its Event view shows what the rollback itself changed.
+  EXPECT_EQ("", EventViewShows(history.list, rows.back(), rows.back(), "bcd", "ab"));
   RollBack(history.list, rows.back());
   EXPECT_EQ("bcd", Stored(history.list));
   EXPECT_EQ("0,1,1,2,1,5,5", Events(history.list));
+  rows = LogIds(history.list);
+  EXPECT_EQ("", EventViewShows(history.list, rows.back(), rows.back(), "ab", "bcd"));
 }
 
 // A device's own list is named after the device, whose rename changes only
@@ -251,6 +263,28 @@
   EXPECT_EQ("a", Stored(outer.ID()));
 }
 
+// Every change after the creation can be rolled back, from the newest down
+// and through the rollbacks made before: each brings back the version before
+// its change, and the change still shows what it did.
+TEST_F(ACLHistoryPageTest, RollbackReachesTheVersionBeforeEachChange) {
+  ListHistory history = FiveChanges();
+  const std::vector<int>& rows = history.rows;
+  ASSERT_EQ(std::size(kFiveVersions), rows.size());
+  std::string events = Events(history.list);
+  for (size_t change = rows.size() - 1; change > 0; --change) {
+    SCOPED_TRACE(change);
+    const char* before = kFiveVersions[change - 1];
+    EXPECT_EQ("", Contains(RollBack(history.list, rows[change]), "successfully rolled back"));
+    EXPECT_EQ(before, Stored(history.list));
+    events += ",5";
+    EXPECT_EQ(events, Events(history.list));
+    // The next newer change of the newest of the five is the first rollback.
+    const std::vector<int> now = LogIds(history.list);
+    ASSERT_LT(rows.size(), now.size());
+    EXPECT_EQ("", EventViewShows(history.list, rows[change], now[change + 1], before, kFiveVersions[change]));
+  }
+}
+
 // A rollback that names no change of this list saves nothing.
 TEST_F(ACLHistoryPageTest, RollbackRefusesOtherRows) {
   ListHistory history = FiveChanges();
